The batch tests run a search with `--kwic-table -`, but they check only the exit status and the item count on standard error. The table sent to standard output is not looked at, so it could lose its heading, its escaping or a row and the test would still pass.

Have the tests read that table as strictly as the one saved to a file. Cover a single search on one text variable, and two searches sharing one table with a crosstab variable. A table saved to a named file should leave standard output empty.

The user-defined search at the end of the usage-error test passes `--kwic-table -`, which asks for the table on standard output. The test captures only standard error around that call. It then checks that the status is 0 and that the message `H*: Number of items: 3` appears. The table itself goes to the test program's own standard output, where no check reads it.

That leaves a real gap, because the count comes from a different stream than the rows do. The header of the batch part promises that "-" means standard output, and only the status and the count are checked here. If the table came out with no heading, with a raw TAB inside a cell, or not at all, the run could still return 0 and print the same count.

Take record 1, whose TEXT is "tab", a TAB, then "here and back\slash here". Searching `h*` on TEXT finds "here" twice in that record and once in record 2. Under the present lines, a table that wrote the TAB of the first before cell unescaped would split that cell in two, and the test would pass. Under the new lines the first data row must be exactly `H*`, `1`, `1`, `tab\t` with a written backslash and t, `here`, and the after text with its backslash doubled. The same defect then fails.

The first obstacle is `ReadTable`, which takes a path and reads the file itself. Captured output is already a string, so writing it to a file just to parse it again would be a detour. I let `ReadTable` take the content, and the caller that has a file passes `ReadAll` of it. The splitting at CR LF and TAB is then one piece of code for both sources, and so is the check that every line ends with CR LF.

That check is worth more on standard output than it is on a file. If a progress line or a message ended with a bare LF and landed after the table, `start` would stop short of the content's end and the expectation would fail. If it landed before the table, it would become part of the first row and the heading comparison would fail. Parsing the whole of standard output, rather than searching it for expected fragments, is what makes this work.

The second obstacle is the capturing. Each caller brackets `Batch` with `CaptureStderr` and `GetCapturedStderr`, and adding a second pair for standard output at every call would double that noise. I move both captures into the fixture's `Batch` and return a small `BatchRun` with the status and the two texts. I considered a separate helper for the standard output case, but then two ways of running the batch would sit side by side, and the next test could again forget to look at one of the streams.

The callers unpack the result with structured bindings named `status`, `out` and `err`. The checks that already stream `err` into their failure messages therefore stay as they are. The three rejected command lines need only the status, so they read `.Status` from the result and still expect 2. Their output is captured by `Batch` as well, so it does not reach the test log.

In the file-based test there is now also something to say about standard output: the table and the report both go to named files there. The batch header states that messages go to standard error, so nothing should appear on standard output. I expect `out` to be empty in that test. This catches a table written to both places, which no check on the file could reveal.

The column layout matters for the expected rows. `KwicList` has a column per crosstab variable, and it has "VARIABLE" only with several text variables. The `h*` run names TEXT alone and no crosstab variable, so its heading should end at AFTER, and each row should have six fields. The file-based run names two text variables and GROUP, so neither short layout is pinned today.

That is why the new test names one text variable together with GROUP. Its table should have the GROUP column and no VARIABLE column, which makes seven fields. It also runs two searches, `here` and `nothing`, because one heading followed by the rows of both searches is the thing most easily broken when output goes to a stream instead of a file. A heading repeated for the second search would give six rows where the test asserts five.

The expected values follow from the three records and from the cells the file-based test already expects. `here` on TEXT gives two rows for record 1 and one for record 2, whose before cell is `line`, the marked break and a blank. `nothing` gives one row for record 3. The ROW number starts again at 1 there, and the GROUP cell shows the raw value 3. The NOTE occurrence is not searched, so standard error should report 3 items for HERE. Both words are on the Included list in the file-based run, so the status should be 0.

The order of the two matches within record 1 is the one subtle assumption. In the file-based test the match with a long after text comes before the one with an empty after text, so rows of the same record are evidently not ordered by that cell. They probably follow the order in which the search finds them. The `h*` search walks the same text, so I expect the same order there.

I also check that no file called "-" is left in the start folder. Relative file names are taken from that folder, so a missed special case for "-" would create exactly such a file. The empty table on standard output would fail as well, but this extra line tells the reader of a failure where the table went.

Each test asserts the number of rows before it indexes into them, so a short table ends the test cleanly instead of reading past the end of the vector. I print `out` with that assertion, since the captured text is the first thing one wants when the number is wrong. The comment at the head of the tests now names both places the table is read from.

@@ -1,5 +1,6 @@
 // The batch mode's keyword-in-context table and report on a small hand-made table with two text
-// variables and a crosstab variable with value labels.
+// variables and a crosstab variable with value labels. The table is read both from the file it is
+// saved to and from standard output.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 
 // Lines end at each CR LF and fields at each tab, so "A\tB\r\n" gives the row {"A", "B"} and an
 // empty line gives one empty field. Text after the last CR LF is not read; the check below reports
-// it because start then stops short of the content's end.
-std::vector<std::vector<std::string>> ReadTable(const fs::path &path) {
+// it because start then stops short of the content's end. The content is that of a table file or
+// all that a run wrote to standard output.
+std::vector<std::vector<std::string>> ReadTable(const std::string &content) {
   std::vector<std::vector<std::string>> rows;
-  const std::string content = ReadAll(path);
   std::size_t start = 0;
   for (std::size_t at; (at = content.find("\r\n", start)) != std::string::npos; start = at + 2) {
     std::vector<std::string> fields;
@@ -54,8 +55,21 @@
     batch_test::WriteNoteTable(Root / "data", records, "GROUP\t2\r\n1 = 'one'\r\n2 = 'two'\r\n");
   }
 
-  int Batch(std::vector<std::string> arguments) {
-    return batch_test::RunBatchWith(std::move(arguments));
+  // The exit status of a run and what it wrote to standard output and standard error.
+  struct BatchRun {
+    int Status = 0;
+    std::string Out;
+    std::string Err;
+  };
+
+  BatchRun Batch(std::vector<std::string> arguments) {
+    BatchRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.Status = batch_test::RunBatchWith(std::move(arguments));
+    run.Out = ::testing::internal::GetCapturedStdout();
+    run.Err = ::testing::internal::GetCapturedStderr();
+    return run;
   }
 };
 
@@ -65,11 +79,10 @@
   // as a search.
   list << "nothing\r\n\r\n   \r\n";
   list.close();
-  ::testing::internal::CaptureStderr();
-  const int status = Batch({"--kwic", "here", "--kwic", "absent", "--kwic-list", "words.txt",
-                            "--kwic-table", "rows.tab", "--kwic-report", "report.htm",
-                            (Root / "data" / "DATA.DBF").string(), "TEXT", "NOTE", "/", "GROUP"});
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [status, out, err] =
+      Batch({"--kwic", "here", "--kwic", "absent", "--kwic-list", "words.txt", "--kwic-table",
+             "rows.tab", "--kwic-report", "report.htm", (Root / "data" / "DATA.DBF").string(),
+             "TEXT", "NOTE", "/", "GROUP"});
   // Status 1 comes from ABSENT, which is not on the Included list. The other searches still run,
   // report their counts and write their rows.
   EXPECT_EQ(status, 1) << err;
@@ -77,7 +90,9 @@
   EXPECT_NE(err.find("HERE: Number of items: 4\n"), std::string::npos) << err;
   EXPECT_NE(err.find("NOTHING: Number of items: 1\n"), std::string::npos) << err;
 
-  const auto rows = ReadTable(Root / "start" / "rows.tab");
+  // The table and the report go to their files alone.
+  EXPECT_EQ(out, "");
+  const auto rows = ReadTable(ReadAll(Root / "start" / "rows.tab"));
   ASSERT_EQ(rows.size(), 6u);
   // ROW restarts at 1 for each search. The keyword cell keeps the text's case, and GROUP shows the
   // value label.
@@ -103,26 +118,57 @@
   EXPECT_NE(report.find("<span class=\"s3\">nothing</span>"), std::string::npos);
 }
 
+TEST_F(KwicBatchTest, StandardOutputHoldsTheRowsOfBothSearchesUnderOneHeading) {
+  const auto [status, out, err] =
+      Batch({"--kwic", "here", "--kwic", "nothing", "--kwic-table", "-",
+             (Root / "data" / "DATA.DBF").string(), "TEXT", "/", "GROUP"});
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_NE(err.find("HERE: Number of items: 3\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("NOTHING: Number of items: 1\n"), std::string::npos) << err;
+  // "-" does not name a file in the start folder.
+  EXPECT_FALSE(fs::exists(Root / "start" / "-"));
+
+  const auto rows = ReadTable(out);
+  ASSERT_EQ(rows.size(), 5u) << out;
+  // With TEXT as the one text variable there is a GROUP column but no VARIABLE column.
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"SEARCH", "ROW", "RECORDNO", "BEFORE", "KEYWORD",
+                                               "AFTER", "GROUP"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"HERE", "1", "1", "tab\\t", "here",
+                                               "and back\\\\slash here", "one"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"HERE", "2", "1", "tab\\there and back\\\\slash",
+                                               "here", "", "one"}));
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"HERE", "3", "2", "line \xB6 ", "here", "", "two"}));
+  EXPECT_EQ(rows[4], (std::vector<std::string>{"NOTHING", "1", "3", "", "nothing", "", "3"}));
+}
+
 TEST_F(KwicBatchTest, AllKeywordsNeedAKeywordListAndBadOptionsAreUsageErrors) {
   std::ofstream ini(Root / "win" / "KELVANOR.INI", std::ios::binary);
   // An INI file with a Keyword List entry is in place before the three runs.
   ini << "[Kelvanor]\r\nKeyword List=2\r\n";
   ini.close();
-  ::testing::internal::CaptureStderr();
   // Each of these three command lines is rejected with status 2, the usage error.
-  EXPECT_EQ(Batch({"--kwic-all", (Root / "data" / "DATA.DBF").string(), "TEXT"}), 2);
-  EXPECT_EQ(Batch({"--kwic-all=yes", (Root / "data" / "DATA.DBF").string(), "TEXT"}), 2);
-  EXPECT_EQ(Batch({"--kwic", (Root / "data" / "DATA.DBF").string()}), 2);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Batch({"--kwic-all", (Root / "data" / "DATA.DBF").string(), "TEXT"}).Status, 2);
+  EXPECT_EQ(Batch({"--kwic-all=yes", (Root / "data" / "DATA.DBF").string(), "TEXT"}).Status, 2);
+  EXPECT_EQ(Batch({"--kwic", (Root / "data" / "DATA.DBF").string()}).Status, 2);
   // In the user-defined mode a keyword is searched whatever the lists hold.
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(
-      Batch({"--kwic", "h*", "--kwic-table", "-", (Root / "data" / "DATA.DBF").string(), "TEXT"}),
-      0);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [status, out, err] =
+      Batch({"--kwic", "h*", "--kwic-table", "-", (Root / "data" / "DATA.DBF").string(), "TEXT"});
+  EXPECT_EQ(status, 0) << err;
   // Only TEXT is named as a text variable, so the three items are the three occurrences of "here"
   // in TEXT; the one in NOTE is not searched.
   EXPECT_NE(err.find("H*: Number of items: 3\n"), std::string::npos) << err;
+
+  // SEARCH shows the pattern and KEYWORD the word it matched. Without a crosstab variable and with
+  // one text variable, AFTER is the last column.
+  const auto rows = ReadTable(out);
+  ASSERT_EQ(rows.size(), 4u) << out;
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"SEARCH", "ROW", "RECORDNO", "BEFORE", "KEYWORD",
+                                               "AFTER"}));
+  EXPECT_EQ(rows[1],
+            (std::vector<std::string>{"H*", "1", "1", "tab\\t", "here", "and back\\\\slash here"}));
+  EXPECT_EQ(rows[2],
+            (std::vector<std::string>{"H*", "2", "1", "tab\\there and back\\\\slash", "here", ""}));
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"H*", "3", "2", "line \xB6 ", "here", ""}));
 }
 
 }  // namespace
